Registering a port type fails on a procedure, an operation whose type information has no result type, because registration dereferences the missing type. Such an operation should register with its parameters and announce no return element. Operations with a result must register exactly as today.

RegisterOperation assumes that every operation returns something. It builds the name from method.Name plus "Result", puts it into the ReturnName option, marks the method entry xoOptional | xoNillable, and finally reads method.Result->Namespace->URI() for the closing result entry. TMethodInfo holds Result as a pointer, and the type information describes it as absent for a procedure, so that last read dereferences a null pointer. The method entry made just before is also wrong, since it already promises a return element that does not exist.

Take a procedure named ConfirmarCarga with one text parameter and a null Result. Today its method entry gets [ReturnName="ConfirmarCargaResult"], the parameter gets its entry, and then the null dereference is undefined behaviour, most likely a crash during registration. With the new lines, the method entry has empty options and xoNone, the parameter entry is the same, and registration of that operation ends there. For BuscarCarga with a result type, the option is still [ReturnName="BuscarCargaResult"], the marks are still xoOptional | xoNillable, and the result entry still comes last with xoNillable.

Guarding only the last call would stop the crash but leave a ReturnName with no matching result entry, so I make both calls depend on method.Result. Skipping the whole operation is no better, because its parameters still need their entries. I also don't want to substitute a scalar type for the missing result, since that would describe a value the service never sends. The marks on the method entry describe the return element, so xoNone is the right value when there is none.

The method entry still comes before the parameter entries in both cases, which matters because the registry probably attaches parameters to an existing method entry. A test should register an interface with a procedure followed by an operation with a result. It should check that the procedure has empty options, zero flags and only its parameter entries, and that the second operation keeps its ReturnName and its closing result entry. I still have to check how the code that reads the registry treats a method entry without ReturnName.

@@ -25,17 +25,23 @@
     return param.Type->Kind != TTypeKind::Scalar || param.Type == &XSString || (param.Flags & xoNillable);
 }
 
+// An operation with a result type names its return element and closes with a result entry. A
+// procedure has no result type and gets neither: its method entry has no options and no marks.
 void RegisterOperation(const TInterfaceInfo& info, const TMethodInfo& method) {
     TInvokableClassRegistry& registry = InvRegistry();
     // The result name is the operation name plus "Result", for example "BuscarCargaResult". It is
     // used both as the method's ReturnName and as the name of its closing result entry.
     const std::string result = std::string(method.Name) + "Result";
-    registry.RegisterMethodInfo(info, method.Name, "", "[ReturnName=\"" + result + "\"]", xoOptional | xoNillable);
+    if (method.Result)
+        registry.RegisterMethodInfo(info, method.Name, "", "[ReturnName=\"" + result + "\"]", xoOptional | xoNillable);
+    else
+        registry.RegisterMethodInfo(info, method.Name, "", "", xoNone);
     for (const TParamInfo& param : method.Params)
         if (HasParamEntry(param))
             registry.RegisterParamInfo(info, method.Name, param.Name, "", ParamOption(*param.Type), param.Flags);
-    registry.RegisterParamInfo(info, method.Name, result, "", "[Namespace=\"" + method.Result->Namespace->URI() + "\"]",
-                               xoNillable);
+    if (method.Result)
+        registry.RegisterParamInfo(info, method.Name, result, "",
+                                   "[Namespace=\"" + method.Result->Namespace->URI() + "\"]", xoNillable);
 }
 
 // An empty external name means the XML name equals the type name, so no separate external name is
@@ -76,7 +82,8 @@
 }
 
 // The default SOAP action is the service namespace followed by the interface name and
-// "/%operationName%". Operations are registered in the order of info.Methods.
+// "/%operationName%". Operations are registered in the order of info.Methods, procedures (operations
+// without a result type) included.
 void RegisterPortType(const TInterfaceInfo& info, std::string_view wsdlEncoding) {
     TInvokableClassRegistry& registry = InvRegistry();
     const std::string& serviceNamespace = ServiceNamespaceRoots().ServiceNamespace;
